The list view tests check which rows are selected but never ask the view for its first selected row. They also say little about how focus and selection relate. A wrong first row, or a focus change that disturbs the selection, could go unnoticed. Please cover the first selected row together with the full selection for keyboard, mouse, type-ahead and programmatic selection, including when nothing is selected. Also check where the focus lands after clicks, and that moving or removing the focus, or scrolling, leaves the selection alone. The view itself must not change.

The view answers three related questions about its rows: SelectedRows gives the selected rows in row order, FirstSelectedRow gives the first of them or -1, and FocusedRow gives the row with the keyboard focus or -1. The comment at the head of the tests says that they read SelectedRows and FocusedRow. FirstSelectedRow is missing there, and none of the checks in the input cases reads it. Code that acts on one selected row probably depends on exactly that answer, so it deserves the same coverage as the other two.

The gap matters because FirstSelectedRow can be wrong while SelectedRows is right. One returns a vector and the other a single int, and they may well be computed separately. A plausible mistake is to return the focused row, or the row that was selected earliest in time. Neither mistake changes SelectedRows, so the present comparisons would still hold.

The keyboard case shows how easily this hides. It presses Key_Up with ShiftModifier twice and ends with rows 2, 3 and 4 selected and the focus on row 2. The first selected row is then also 2. Even if I compared FirstSelectedRow here, an implementation that returned the focused row would answer 2 and pass. Extending upwards always puts the focus on the first row of the range, so this direction cannot tell the two apart.

Extending downwards does separate them. Starting with row 1 selected and focused, one Shift+Down should give rows 1 and 2 with the focus on row 2, and a second one should give rows 1, 2 and 3 with the focus on row 3. FirstSelectedRow has to stay at 1 throughout, while FocusedRow goes to 2 and then 3. An implementation that confuses the two already fails after the first key press, so I check after each press and not only at the end.

For the comparison itself I want one fixture helper that takes the expected rows in ascending order. It compares them with SelectedRows, and then compares FirstSelectedRow with the front of that list, or with -1 when the list is empty. A test therefore states the expected rows once, and the first row follows from them. Writing a second literal beside each vector would work too, but the two literals could drift apart, and a new test could easily leave one of them out.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ inside itself. An EXPECT_EQ in a fixture method reports the line of the method, which is little help in a test that checks the selection six times. With EXPECT_TRUE around the call, a failure points at the line in the test. The cost is that EXPECT_TRUE knows nothing of the two vectors, so the helper has to put the actual and expected rows into its message. testing::PrintToString does that for the vectors, and the plain ints can be streamed directly.

The mouse cases leave the focus mostly unchecked. After the double click on row 3, the test verifies that rowsChosen was emitted three times and that row 3 is selected, but it does not ask where the focus is. The click case does the same: it checks row 4 after the plain click and rows 1 and 4 after the Ctrl click, and nothing about the focus. CListViewEx declares no mousePressEvent of its own, so QAbstractItemView handles the press and makes the pressed index current. I therefore expect the focus on 3 after the double click, on 4 after the plain click and on 1 after the Ctrl click.

The plain click is the more interesting of these, because its x is 300, beyond the last column at 180. The row is selected there today, and the focus should go to the same row. The Ctrl click adds a further useful contrast: row 1 is selected after row 4, yet FirstSelectedRow has to change from 4 to 1, because it follows row order and not the order of the clicks.

Rows that are selected by SetRowSelected need their own case, since no input event then hides what the call does. I start with an empty selection, where SelectedRows must be empty and FirstSelectedRow must be -1. I then select row 5, row 0 and row 3 in that order. The expected rows are 0, 3 and 5, and the first row goes from 5 to 0. An implementation that reported rows in the order of the calls would give 5, 0, 3 and fail.

Deselecting is the other half of that case. Taking row 0 out should leave 3 and 5, so the first row moves up to 3. Taking row 5 out leaves only 3, and taking row 3 out brings the view back to an empty selection and -1. Row 0 is chosen deliberately, because 0 is a valid first row and must not be mistaken for the absence of a selection. Row 5 is the last of the six rows, so both ends of the model are used.

The declaration of SetFocusedRow promises that the selection stays as it is, and that -1 takes the focus from every row. Nothing in the input cases checks this promise on its own. With rows 1 and 4 selected, I move the focus to row 3, which is not selected, then to row 4, which is, and then to -1. FocusedRow should be 3, 4 and -1, and the selection should be 1 and 4 each time. The step to -1 matters most, because clearing the current index through the wrong Qt call could also clear the selection.

Scrolling is a third way in which the state might be disturbed. The shift-click case already brings row 5 onto the page, so that row 3 is at the top and the earlier clicked row 1 is above the page. This is a convenient moment to check that row 1 is still the whole selection and still has the focus. If it were not, the final comparison with rows 1 to 4 would fail or, worse, pass for a reason that the test does not explain. After the shift click, the final check also requires 1 as the first selected row, although that row is off the page.

The type-ahead case only needs the stronger comparison. It selects row 0 first and types "ze", and the focus check on row 4 stays as it is. With the helper, row 4 must be the only selected row and also the first one, so a view that still answered 0 for FirstSelectedRow after the search would be caught.

I keep the expectations to what the declarations of CListViewEx and Qt's own handling of input promise. I do not assert which row has the focus right after the window is shown, because that depends on how the view's focusInEvent treats a missing current index, and I would have to check that first. No existing comparison is weakened, since the helper performs the same comparison of SelectedRows before it looks at the first row. The opening comment also has to name FirstSelectedRow, so that it still describes what the tests read.

@@ -3,7 +3,8 @@
  * bytes in SjisTextRole. SetUp fixes the column widths at 90, 40 and 50 pixels in a 320-pixel
  * window, so the columns end at x = 180. The area to their right is where the full-width selection
  * band is checked. Render paints only the viewport into an image, so pixels are tested in viewport
- * coordinates. The other tests drive keys and mouse clicks and read SelectedRows and FocusedRow.
+ * coordinates. The other tests drive keys and mouse clicks or call the view, and read SelectedRows,
+ * FirstSelectedRow and FocusedRow; SelectionIs checks the first two against each other.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
         view->SetFocusedRow(row);
     }
 
+    // Whether exactly these rows, given in ascending order, are selected. FirstSelectedRow has to
+    // agree with them: it is the first of the rows, or -1 when there are none.
+    testing::AssertionResult SelectionIs(const std::vector<int>& rows) const
+    {
+        const std::vector<int> selected = view->SelectedRows();
+        if (selected != rows) {
+            return testing::AssertionFailure()
+                << "SelectedRows is " << testing::PrintToString(selected) << ", expected "
+                << testing::PrintToString(rows);
+        }
+        const int expectedFirst = rows.empty() ? -1 : rows.front();
+        const int first = view->FirstSelectedRow();
+        if (first != expectedFirst) {
+            return testing::AssertionFailure()
+                << "FirstSelectedRow is " << first << ", expected " << expectedFirst;
+        }
+        return testing::AssertionSuccess();
+    }
+
     QColor Highlight() const { return view->palette().color(QPalette::Highlight); }
     QColor Base() const { return view->palette().color(QPalette::Base); }
 
@@ -181,9 +201,10 @@
     QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, RowMiddle(3)));
     // Return, keypad Enter and the double-click each emit rowsChosen once; the double-click also
-    // selects row 3.
+    // selects row 3 and gives it the focus.
     EXPECT_EQ(chosen.count(), 3);
-    EXPECT_EQ(view->SelectedRows(), std::vector<int> { 3 });
+    EXPECT_TRUE(SelectionIs({ 3 }));
+    EXPECT_EQ(view->FocusedRow(), 3);
 }
 
 TEST_F(ListViewExTest, ShiftDownExtendsSelectionInRowOrder)
@@ -193,19 +214,64 @@
     // back in ascending order and the focus ends on row 2.
     QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(view->SelectedRows(), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_TRUE(SelectionIs({ 2, 3, 4 }));
     EXPECT_EQ(view->FocusedRow(), 2);
 }
 
+TEST_F(ListViewExTest, ExtendingDownwardsKeepsFirstSelectedRow)
+{
+    SelectAndFocus(1);
+    // The focus moves down with each key while the first selected row stays at row 1, so the two
+    // are different rows here.
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs({ 1, 2 }));
+    EXPECT_EQ(view->FocusedRow(), 2);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs({ 1, 2, 3 }));
+    EXPECT_EQ(view->FocusedRow(), 3);
+}
+
 TEST_F(ListViewExTest, ClickRightOfColumnsSelectsRow)
 {
     // x = 300 is past the last column, which ends at 180, yet the click still selects row 4; with
-    // Ctrl, a click adds row 1 without dropping row 4.
+    // Ctrl, a click adds row 1 without dropping row 4. The focus follows each click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, RowMiddle(4)));
-    EXPECT_EQ(view->SelectedRows(), std::vector<int> { 4 });
+    EXPECT_TRUE(SelectionIs({ 4 }));
+    EXPECT_EQ(view->FocusedRow(), 4);
     QTest::mouseClick(
         view->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, RowMiddle(1)));
-    EXPECT_EQ(view->SelectedRows(), (std::vector<int> { 1, 4 }));
+    EXPECT_TRUE(SelectionIs({ 1, 4 }));
+    EXPECT_EQ(view->FocusedRow(), 1);
+}
+
+TEST_F(ListViewExTest, RowsSelectedByCallAreReportedInRowOrder)
+{
+    EXPECT_TRUE(SelectionIs({}));
+    // The order of the calls does not matter, only the order of the rows.
+    view->SetRowSelected(5, true);
+    EXPECT_TRUE(SelectionIs({ 5 }));
+    view->SetRowSelected(0, true);
+    view->SetRowSelected(3, true);
+    EXPECT_TRUE(SelectionIs({ 0, 3, 5 }));
+    // Deselecting the first row makes the next selected one the first.
+    view->SetRowSelected(0, false);
+    EXPECT_TRUE(SelectionIs({ 3, 5 }));
+    view->SetRowSelected(5, false);
+    EXPECT_TRUE(SelectionIs({ 3 }));
+    view->SetRowSelected(3, false);
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(ListViewExTest, MovingFocusLeavesSelectionAlone)
+{
+    view->SetRowSelected(1, true);
+    view->SetRowSelected(4, true);
+    // An unselected row, a selected row and no row at all.
+    for (const int row : { 3, 4, -1 }) {
+        view->SetFocusedRow(row);
+        EXPECT_EQ(view->FocusedRow(), row);
+        EXPECT_TRUE(SelectionIs({ 1, 4 })) << "after SetFocusedRow(" << row << ")";
+    }
 }
 
 TEST_F(ListViewExTest, EnsureRowVisibleScrollsAsLittleAsNeeded)
@@ -233,7 +299,7 @@
     SelectAndFocus(0);
     QTest::keyClicks(view.get(), "ze");
     EXPECT_EQ(view->FocusedRow(), 4);
-    EXPECT_EQ(view->SelectedRows(), std::vector<int> { 4 });
+    EXPECT_TRUE(SelectionIs({ 4 }));
 }
 
 TEST_F(ListViewExTest, ShiftClickAfterScrollingSelectsFromRowAbovePage)
@@ -246,9 +312,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, RowMiddle(1)));
     view->EnsureRowVisible(5);
     ASSERT_EQ(view->indexAt(QPoint(5, 1)).row(), 3);
+    // Row 1 is above the page now, but scrolling takes neither the selection nor the focus from it.
+    EXPECT_TRUE(SelectionIs({ 1 }));
+    EXPECT_EQ(view->FocusedRow(), 1);
     QTest::mouseClick(
         view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, RowMiddle(1)));
-    EXPECT_EQ(view->SelectedRows(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(SelectionIs({ 1, 2, 3, 4 }));
     EXPECT_EQ(view->FocusedRow(), 4);
 }
 
